The tests of the task form's check read typed dates in the month-first format alone, although the date format is a user setting with three values. A form that ignored the setting and always read month first would still pass them, and would store 4 May for a user who typed 5 April day first. Please cover the due and completion dates in the three formats: the right day is read, a date in the wrong order is refused at its own field, and the dates the form shows are read back unchanged.

`check_form` takes a `DateFormat`, and the parametrised test passes the literal `DateFormat::month_day_year` for every `CheckCase`. The struct carries a name, the values, whether the task is stored and the wrong field, so a case has no way to ask for another format. `DateFormat` has three values, and the settings hold one of them for the user. If `check_form` dropped its `format` argument and always parsed month first, this test would not notice.

The failure that matters is a quiet one. Many dates are valid in both orders: "05/04/86" is 5 April day first and 4 May month first. If the wrong order is used, the task is stored without any message, only with the wrong day. A test that asks just whether a task came back cannot catch this, so at least one test has to compare the dates themselves. The other symptom is a refusal, where the swapped order gives a month above 12, and the existing table suits that one well.

For the table, I give `CheckCase` a `format` member with `DateFormat::month_day_year` as its default, and the test passes `GetParam().format`. The struct stays an aggregate, so the existing entries keep compiling and keep the format they run with today. I put the member last for the same reason. A second copy of the table for each format would mostly repeat cases about priority and category, which have nothing to do with dates.

Three new refusals use this. "31/03/86" as a due date on a month-first form has month 31, so the wrong field is `FormField::due`. "03/31/86" on a day-first form fails in the same way. "03/13/86" as a completion date on a day-first form has month 13, so the wrong field is `FormField::done`. With the present test body the last two could not be expressed at all: "03/31/86" would be read as 31 March and stored, because month first is the only format it passes. The existing "13/45/86" entry does not help here, because it is no date in either order.

For the values, I add a small parametrised test over the three formats. Each case writes the same two days, 5 April 1986 as due and 1 February 1986 as done, in its own format. I choose days of 12 or less on purpose, so that both slash texts are dates in either order. On the day-first case a check that ignored the setting would read "05/04/86" as 4 May and "01/02/86" as 2 January, store the task happily, and fail on both date comparisons. The due and completion dates are separate fields and could be given different formats by mistake, so both are compared.

These are expectations about `check_form`, not about the full grammar of dates. `parse_date` is documented to take a full date in the given format, with two-digit years from 80 to 99 in the 1900s, and that is what I rely on. I leave out the wording of the message, because nothing I rely on says which text the form uses; the table test already requires it not to be empty.

There is also the opposite direction. `form_values` fills the fields from a task in a given format, and `run_task_form` opens filled from a task, so a user who changes only the text of a task probably sends the shown dates straight back through `check_form`. If the two functions disagreed about the format, opening a task and pressing Enter could move its due date. A round trip pins this down: show a task with both dates, read the fields back in the same format, and expect the same two days.

In the round trip I pass a fresh `tracker::Task{}` as the base instead of the task that was shown. A base that already held the dates could hide a check that never read the fields. The loop covers the three formats in one test, and `SCOPED_TRACE` with the formatted due date tells which format failed. I leave the repeat rule out of that task, since how a rule is put into words is a separate question from the date format.

The new parametrised cases get an `operator<<`, as `CheckCase` has, so a failure shows the due text and not the bytes of two pointers. The three due texts differ, so they are enough to tell the cases apart. No new include is needed: `format_date` and `form_values` come with the form's header, and the streams are already used. Today's expectations all stay, and the program itself does not change.

@@ -18,6 +18,7 @@
     FormValues values;
     bool stored;
     FormField wrong_field;
+    DateFormat format = DateFormat::month_day_year;
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
@@ -28,7 +29,7 @@
 
 TEST_P(FormCheckTest, StoresOrNamesTheWrongField) {
     const auto check =
-        tracker::check_form(GetParam().values, tracker::Task{}, today, DateFormat::month_day_year);
+        tracker::check_form(GetParam().values, tracker::Task{}, today, GetParam().format);
     EXPECT_EQ(check.task.has_value(), GetParam().stored) << check.message;
     if (!GetParam().stored) {
         EXPECT_EQ(check.wrong_field, GetParam().wrong_field);
@@ -49,12 +50,51 @@
         CheckCase{"CategoryWithDigit", {"x", "5", "CAR2", "", ""}, false, FormField::category},
         CheckCase{"DueUnreadable", {"x", "5", "", "someday", ""}, false, FormField::due},
         CheckCase{"DoneUnreadable", {"x", "5", "", "", "", "13/45/86"}, false, FormField::done},
+        CheckCase{"DueDayFirst", {"x", "5", "", "31/03/86", ""}, false, FormField::due},
+        CheckCase{"DueMonthFirst",
+                  {"x", "5", "", "03/31/86", ""},
+                  false,
+                  FormField::due,
+                  DateFormat::day_month_year},
+        CheckCase{"DoneMonthFirst",
+                  {"x", "5", "", "", "", "03/13/86"},
+                  false,
+                  FormField::done,
+                  DateFormat::day_month_year},
         CheckCase{"Repeating", {"x", "5", "", "today", "every 2w on fri", ""}, true, {}},
         CheckCase{"RepeatUnreadable",
                   {"x", "5", "", "today", "now and then", ""},
                   false,
                   FormField::repeat},
         CheckCase{"RepeatWithoutDue", {"x", "5", "", "", "weekly", ""}, false, FormField::due}));
+
+// The same two days as each format writes them. With slashes both texts are
+// dates in either order, so the wrong order would store the wrong days.
+struct DatesCase {
+    DateFormat format;
+    const char* due;   // 5 April 1986
+    const char* done;  // 1 February 1986
+};
+
+std::ostream& operator<<(std::ostream& out, const DatesCase& c) {
+    return out << c.due;
+}
+
+class FormDatesTest : public testing::TestWithParam<DatesCase> {};
+
+TEST_P(FormDatesTest, ReadsBothDatesInTheFormat) {
+    const auto check = tracker::check_form({"x", "5", "", GetParam().due, "", GetParam().done},
+                                           tracker::Task{}, today, GetParam().format);
+    ASSERT_TRUE(check.task.has_value()) << check.message;
+    EXPECT_EQ(check.task->due, (Date{1986, 4, 5}));
+    EXPECT_EQ(check.task->done, (Date{1986, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskForm, FormDatesTest,
+    testing::Values(DatesCase{DateFormat::month_day_year, "04/05/86", "02/01/86"},
+                    DatesCase{DateFormat::day_month_year, "05/04/86", "01/02/86"},
+                    DatesCase{DateFormat::iso, "1986-04-05", "1986-02-01"}));
 
 TEST(TaskForm, ReadsTheFieldsIntoTheTask) {
     tracker::Task base;
@@ -72,6 +112,22 @@
     EXPECT_EQ(check.task->done, today);
 }
 
+TEST(TaskForm, ReadsBackTheDatesItShows) {
+    tracker::Task shown;
+    shown.text = "Pay the rent";
+    shown.due = Date{1986, 4, 5};
+    shown.done = Date{1986, 2, 1};
+    for (const DateFormat format :
+         {DateFormat::month_day_year, DateFormat::day_month_year, DateFormat::iso}) {
+        SCOPED_TRACE(tracker::format_date(*shown.due, format));
+        const FormValues values = tracker::form_values(shown, format);
+        const auto check = tracker::check_form(values, tracker::Task{}, today, format);
+        ASSERT_TRUE(check.task.has_value()) << check.message;
+        EXPECT_EQ(check.task->due, shown.due);
+        EXPECT_EQ(check.task->done, shown.done);
+    }
+}
+
 TEST(TaskForm, OffersTheCategoriesThatBeginWithWhatIsTyped) {
     const std::vector<std::string> in_use = {"CAR", "CLIENTS", "HOUSE"};
     EXPECT_EQ(tracker::offered_categories(in_use, "c"),
